When the server refuses its ad folders at start, it names only the first fault it meets. An operator with several bad lines in creatives.txt, or with trouble in both folders, must fix one, restart and find the next. Please make a refused open() report everything at once: each faulty creative line with its number, and any fault of the house-ads folder too, one message per line. One message per faulty creative line is enough, and past twenty of them a count will do. Existing wording and what counts as a fault should stay the same.

AdFolders::open() takes two folders and an error string, and it gives up at the first thing it dislikes. The loop over the two paths returns as soon as one is not a folder. readCreatives() returns from inside its line loop at the first bad line, and open() returns as soon as readCreatives() does. The house line is therefore not read at all while anything is wrong with the creatives.

That suits a program that only needs a yes or no, but the error string is written for a person who edits creatives.txt by hand. The contents are kept in memory and need a new open() after a change, so each corrected line costs another start of the server. With four bad lines, the operator learns about them in four separate attempts, although the first attempt already had the whole file at hand.

The cause is the shape of the code and not the checks themselves. Each check assigns to error and returns std::nullopt for the whole file, so a fault in one line and the end of the reading are the same event. I need to separate the two: judging a line should produce a message or nothing, and the loop should decide what to do with it.

So I move the checks of one line into creativeFault(), which fills a Creative and returns an optional message. The loop in readCreatives() pushes the creative when there is no message. Otherwise it adds the message behind the file name and line number, and carries on. The conditions and their wording move over as they are, including the test of end that refuses a number such as "30s", so what counts as a fault does not change.

Within one line I stop at the first fault on purpose. The fields are separated by white space, so a missing or extra word shifts the words behind it. If a picture name contains a space, its second half is read as the link and the real link as the view seconds. Reporting all of that would give several complaints for one mistake, and most of them would mislead. One message per line names the place where the operator has to look anyway.

The messages share one string, separated by line breaks, and addFault() is the only place that joins them. A vector of messages would be tidier inside, but open() hands its caller a std::string, and that signature has to stay. Joining as I go avoids a second representation that would be flattened at the end. There is no trailing line break, so a single fault yields exactly the text that it yields today.

Take an ad folder "ads" whose list has an unacceptable link on line 2 and "30s" as the view seconds on line 5, with everything else in order. At present error becomes "ads/creatives.txt:2: the link must be https:// or market://details?id=<package>" and line 5 is not examined. Afterwards error holds that same text, then a line break, then "ads/creatives.txt:5: view seconds must be a number from 1 to 60". open() returns nothing in both cases.

Reading on after a fault has a cost that today's code does not have. If someone puts the wrong file under the name creatives.txt, nearly every line is faulty, and the report could run to thousands of lines. I therefore list the first twenty faulty lines and count the rest in one closing message. With 25 faulty lines the creatives contribute twenty messages and then "further lines with faults: 5". With exactly twenty there is no closing message, because the comparison is faulty > kMaxListedFaults.

The limit belongs in readCreatives() and not in the shared joining function. If it covered the whole report, a long run of bad creatives would push the house-ad fault into the anonymous count, and the operator would again learn of it only on the next start. The house folder adds at most one message and the folder tests add at most two, so only the creatives need a limit.

In open() I test both folders before I read either text file, as the present loop does. This keeps the order useful: if the ad list is faulty and the house path is not a folder, today's only message is the one about the house path, and it remains the first line of the new report. The same holds for the other combinations, so code that looks at the start of error still finds the message that it finds now.

I keep the result of each folder test in a bool and do not ask the file system a second time before reading. If I asked twice, a folder that disappeared between the two questions would leave no fault and would not be read either, and open() would succeed with that half silently switched off. With a single answer, such a folder goes on to the reader, which reports that the text file cannot be read. An empty path still means that the half is not wanted, and it adds no message.

No half-filled object may escape, which the comment above open() promises today. Since reading now continues after a fault, folders may well hold good creatives while the house line is bad. The last test before the return covers this: when faults is not empty, error takes its text and the call returns nothing. readCreatives() also returns nothing when it has counted any faulty line, so its partial list is never stored. On success error is left untouched, as before.

readHouseLine() needs little. It has a single line to judge and two possible messages, so it only has to append to the report where it now overwrites error. If it kept assigning, it would wipe out the creatives' messages written before it. The part of the program that answers requests calls serves() and is not affected by any of this. Whoever calls open() probably just prints error, but I should check that a text with line breaks reads well there.

Tests should pin down the two-fault list above, including the absence of a trailing line break, and a single fault whose text equals today's. One case should combine a bad creative line with a bad house line and expect both messages, creatives first. Another should pair a house path that is not a folder with a faulty list, to fix the order. For the limit, 20 and 21 faulty lines are the interesting sizes: the first ends without a count, and the second ends with a count of 1. A line with a bad link and bad seconds should give one message only.

@@ -4,6 +4,8 @@
  * contents in memory, so edits to them need a new open(), while pictures are read from disk at
  * each request. serves() tells by prefix whether a target belongs here, and get() routes it to the
  * method that builds the answer. Between requests only next_ changes, the turn of the creatives.
+ * When open() refuses, its error holds the faults of both folders together, one a line, so that an
+ * operator can mend them in one go.
  */
 #include "server/ads/ad_folders.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kAdsPrefix = "/ads/";
 constexpr std::string_view kHousePrefix = "/ServerVarnok/";
+// Faulty lines of creatives.txt that are reported one by one; the rest are only counted, so that a
+// wrong file under that name does not flood the report.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // A regular file directly below dir (no link leading out of it).
 bool isFileIn(const fs::path& dir, const fs::path& file) {
@@ -54,57 +59,73 @@
   return std::string(s);
 }
 
-std::optional<std::vector<AdFolders::Creative>> readCreatives(const fs::path& dir, std::string& error) {
+// Appends one message to the report of an open(). There is no line break after the last one, so a
+// single fault is reported as its bare message.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Fills c from one line of the list, or says what is wrong with the line. Only its first fault is
+// told: a missing or extra word shifts the words after it, and complaints about those would mislead.
+std::optional<std::string> creativeFault(const fs::path& dir, const std::string& text, AdFolders::Creative& c) {
+  std::istringstream fields(text);
+  std::string seconds, more;
+  fields >> c.picture >> c.link >> seconds >> more;
+  if (!protocol::isAdPictureName(c.picture) || !isFileIn(dir, dir / c.picture)) {
+    return "expected a picture file of this folder (name.png or name.jpg)";
+  }
+  if (!protocol::isSafeAdLink(c.link)) return "the link must be https:// or market://details?id=<package>";
+  if (!seconds.empty()) {
+    const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), c.viewSeconds);
+    // from_chars stops at the first character it cannot use: "30s" would give 30, and the test
+    // of end is what refuses it.
+    if (ec != std::errc() || end != seconds.data() + seconds.size() || c.viewSeconds < 1 || c.viewSeconds > 60) {
+      return "view seconds must be a number from 1 to 60";
+    }
+  }
+  if (!more.empty()) return "expected: picture link [view-seconds]";
+  return std::nullopt;
+}
+
+// Reads the list to its end even after a fault. Gives nothing when any line is faulty, with the
+// messages added to faults.
+std::optional<std::vector<AdFolders::Creative>> readCreatives(const fs::path& dir, std::string& faults) {
   const fs::path list = dir / "creatives.txt";
   std::ifstream in(list);
   if (!in) {
-    error = list.string() + ": cannot be read";
+    addFault(faults, list.string() + ": cannot be read");
     return std::nullopt;
   }
   std::vector<AdFolders::Creative> creatives;
+  std::size_t faulty = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Cuts the line at '#', so a link in this list cannot contain one. Without '#', find gives
     // npos and the whole line stays.
     const std::string text = trimmed(line.substr(0, line.find('#')));
     if (text.empty()) continue;
-    std::istringstream fields(text);
     AdFolders::Creative c;
-    std::string seconds, more;
-    fields >> c.picture >> c.link >> seconds >> more;
-    const std::string where = list.string() + ":" + std::to_string(number) + ": ";
-    if (!protocol::isAdPictureName(c.picture) || !isFileIn(dir, dir / c.picture)) {
-      error = where + "expected a picture file of this folder (name.png or name.jpg)";
-      return std::nullopt;
-    }
-    if (!protocol::isSafeAdLink(c.link)) {
-      error = where + "the link must be https:// or market://details?id=<package>";
-      return std::nullopt;
-    }
-    if (!seconds.empty()) {
-      const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), c.viewSeconds);
-      // from_chars stops at the first character it cannot use: "30s" would give 30, and the test
-      // of end is what refuses it.
-      if (ec != std::errc() || end != seconds.data() + seconds.size() || c.viewSeconds < 1 || c.viewSeconds > 60) {
-        error = where + "view seconds must be a number from 1 to 60";
-        return std::nullopt;
-      }
-    }
-    if (!more.empty()) {
-      error = where + "expected: picture link [view-seconds]";
-      return std::nullopt;
-    }
-    creatives.push_back(std::move(c));
-  }
+    const auto fault = creativeFault(dir, text, c);
+    if (!fault) {
+      creatives.push_back(std::move(c));
+    } else if (++faulty <= kMaxListedFaults) {
+      addFault(faults, list.string() + ":" + std::to_string(number) + ": " + *fault);
+    }
+  }
+  if (faulty > kMaxListedFaults) {
+    addFault(faults, list.string() + ": further lines with faults: " + std::to_string(faulty - kMaxListedFaults));
+  }
+  if (faulty > 0) return std::nullopt;
   return creatives;
 }
 
-std::optional<std::string> readHouseLine(const fs::path& dir, std::string& error) {
+std::optional<std::string> readHouseLine(const fs::path& dir, std::string& faults) {
   const fs::path file = dir / "house-ad.txt";
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) {
-    error = file.string() + ": cannot be read";
+    addFault(faults, file.string() + ": cannot be read");
     return std::nullopt;
   }
   line = trimmed(line);
@@ -120,7 +141,7 @@
            return c == '-' || std::isdigit(static_cast<unsigned char>(c));
          });
   if (!good) {
-    error = file.string() + ":1: expected storeId;n-n-n (a package name, positive numbers)";
+    addFault(faults, file.string() + ":1: expected storeId;n-n-n (a package name, positive numbers)");
     return std::nullopt;
   }
   return line;
@@ -162,28 +183,38 @@
 
 }  // namespace
 
-// An empty path switches that half off and is no error. A fault in a given folder fails the whole
-// call with error set, so no half-filled object gets out.
+// An empty path switches that half off and is no error. A fault in a given folder does not stop the
+// reading of the other one, but it fails the whole call at the end, with all messages in error, so
+// no half-filled object gets out.
 std::optional<AdFolders> AdFolders::open(const fs::path& adDir, const fs::path& houseAdsDir, std::string& error) {
   AdFolders folders;
-  std::error_code ec;
-  for (const fs::path* dir : {&adDir, &houseAdsDir}) {
-    if (!dir->empty() && !fs::is_directory(*dir, ec)) {
-      error = dir->string() + ": is not a folder";
-      return std::nullopt;
-    }
-  }
-  if (!adDir.empty()) {
-    auto creatives = readCreatives(adDir, error);
-    if (!creatives) return std::nullopt;
-    folders.adDir_ = adDir;
-    folders.creatives_ = std::move(*creatives);
-  }
-  if (!houseAdsDir.empty()) {
-    auto line = readHouseLine(houseAdsDir, error);
-    if (!line) return std::nullopt;
-    folders.houseAdsDir_ = houseAdsDir;
-    folders.houseLine_ = std::move(*line);
+  std::string faults;
+  const auto isGivenFolder = [&faults](const fs::path& dir) {
+    if (dir.empty()) return false;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    addFault(faults, dir.string() + ": is not a folder");
+    return false;
+  };
+  // Both are tested before either text file is read, so these messages come first. Each folder is
+  // tested once only: one that vanished before a second test would be skipped without a message.
+  const bool readAds = isGivenFolder(adDir);
+  const bool readHouse = isGivenFolder(houseAdsDir);
+  if (readAds) {
+    if (auto creatives = readCreatives(adDir, faults)) {
+      folders.adDir_ = adDir;
+      folders.creatives_ = std::move(*creatives);
+    }
+  }
+  if (readHouse) {
+    if (auto line = readHouseLine(houseAdsDir, faults)) {
+      folders.houseAdsDir_ = houseAdsDir;
+      folders.houseLine_ = std::move(*line);
+    }
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return folders;
 }
